The request encoder fuzz target only gives the encoder fields that hold their own bytes: a copied slice, an owned buffer or a range of one. Segments can also borrow bytes from a shared owner, a boxed owner or a pool lease, and those are never fuzzed here. An encoder that dropped an owner too early, kept one alive or released a lease twice would go unnoticed. Let fields of both real and made-up layouts borrow their bytes in these three ways too, and treat a loan that is misused or still outstanding after an input as a finding.

`make_field` decides how the bytes of a field reach the encoder, and today it draws a number from 0 to 2. The result is a copy through `Segment::from_slice`, a whole buffer through `Segment::owned`, or a range of a padded buffer through `Segment::owned_range`. In all three cases the segment holds the memory itself, so no bytes ever depend on an object outside it.

`Segment` has three more factories, namely `shared_owner`, `boxed_owner` and `pool_lease`, which borrow from a `StableByteOwner` or a `StableByteOwnerPool`. The encoder's header says that stable segments move into the frame uncopied and that field values are consumed whether encoding succeeds or not. Both statements are about lifetime, and lifetime is exactly what the three present forms cannot put under strain.

The mistakes I want to catch are of three sorts. The encoder could let go of an owner while the frame still refers to its bytes, it could hold on to an owner after the frame is gone, or a lease could be released twice as segments are moved around. With owned buffers the first sort would probably need a memory checker to show up, and the last has no counterpart at all.

Adding three cases to `make_field` is therefore necessary, but it is not enough. If the new owners were plain wrappers around a vector, the read-back would exercise the new paths, yet a forgotten owner would only be seen by a leak checker and a double release would have nowhere to be noticed. The lending side has to keep its own books.

For `shared_owner` and `boxed_owner` I use one small class, `LentBytes`, that increments a counter when it is constructed and decrements it when it is destroyed. It is not copyable, because an accidental copy would distort the count. A counter is enough here: these owners have no release call that could run twice, so the only question at the end is whether any of them is still alive.

The pool needs more, because a lease names its bytes by a token. `LendingPool` remembers for each token whether it is still lent, and both `bytes` and `release` check that before doing anything. A second release, or a read after the release, stops the run at once with the usual `FUZZ_CHECK` message. Tokens start at 1, since `StableOwnerLease` treats 0 as holding nothing.

On release the pool inverts the run instead of freeing it. Freeing would leave detection to a sanitizer, whereas an inverted byte always differs from the byte that was lent, so a stale view gives wrong contents in any build. I considered a fixed fill value, but a field that happened to consist of that value would hide the fault.

Take a field with the bytes 01 02 and a drawn form of 5. The present range of 0 to 2 cannot produce that number, so this field is always copied or owned. With the wider range it becomes token 1 of the pool. If the encoder kept a view of those bytes but dropped the lease, the frame would contain FE FD, and the comparison with the given fields should fail for a real layout.

The same bytes with form 3 go through a shared owner. The owner holds EE EE EE 01 02 EE and the segment covers 3 to 5, which is the arrangement that `owned_range` already uses. An encoder that ignored either end of the range for a borrowed segment would place an EE in the frame. Both cases need the same buffer, so I move its construction into a helper, `padded`, and name the leading count `kPadBefore`, so that the offset and the buffer cannot drift apart.

The final check has to run once both the fields and the frame are gone. Placing it inside `operation_layouts` or `made_up_layouts` would be awkward, because the frame is a local there and is still alive, and the early return after a refusal would need a check of its own. Instead `LLVMFuzzerTestOneInput` owns a `Loans` object, passes it to whichever function runs, and checks `settled()` after the function has returned. By then every local segment has been destroyed, and refusals are covered by the same line as successes.

That order also matters for safety. `LentBytes` keeps a reference to the counter inside `Loans`, so the counter has to outlive every owner. Since `Loans` is declared in the caller, this holds for any owner that dies on time, and one that does not is reported before the counter goes out of scope. The pool is held through a `shared_ptr`, as `StableOwnerLease` requires.

Empty fields need no special handling. A pool run or a boxed owner of length zero gives an empty span, and a shared owner gets the range 3 to 3 inside a buffer of four padding bytes. Growing the pool's list of runs is harmless as well: it moves the inner vectors, but their buffers stay at the same address, so spans handed out earlier remain valid and the promise of stable bytes is kept.

There is one cost. The form is still a single draw, but its range goes from three values to six, so a saved corpus input may now select a different form than before. A raw byte of 3, for example, reduces to 0 and a copied slice today, and will select the shared owner. An exhausted provider still returns 0 and so still gives a copied slice. I accept this, because the corpus only guides the search and no property depends on which form an old input picks.

What this target should pin down afterwards is that a borrowed field is as good as an owned one: for the real layouts the frame reads back to the given bytes, and for both kinds of layout every loan is returned, with each lease released exactly once. I leave out a check that borrowed bytes appear in the frame at their original address. The header promises moves for stable segments but also says that small pieces are copied, and where the encoder draws that line would still have to be checked.

@@ -1,16 +1,20 @@
 // The request encoder. With the operations' own layouts, every frame it writes is read
 // back by a decoder written here from the layout format alone and must give back the
 // fields it was given. With layouts made up from the input, it must refuse or encode,
-// never crash.
+// never crash. Some fields only borrow their bytes; whatever the encoder answers, every loan
+// must be back, each lease released exactly once, when the fields and the frame are gone.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <vector>
 
 #include "fuzz_support.hpp"
 #include "quorvelin/protocol/request_encoder.hpp"
 #include "quorvelin/protocol/request_layouts.hpp"
+#include "quorvelin/protocol/stable_owner.hpp"
 #include "quorvelin/protocol/vu128.hpp"
 
 using namespace quorvelin::protocol;
@@ -60,21 +64,107 @@
     }
 }
 
-// A field in one of the segment forms the encoder treats differently.
-Field make_field(FuzzedDataProvider& input, const Bytes& bytes) {
-    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+// An owner for the segments that borrow from one. It counts itself in and out, so an owner that
+// somebody forgot to drop is noticed without a leak checker.
+class LentBytes final : public StableByteOwner {
+  public:
+    // The counter must outlive the owner.
+    LentBytes(Bytes bytes, std::size_t& alive) : bytes_(std::move(bytes)), alive_(alive) {
+        ++alive_;
+    }
+    ~LentBytes() override { --alive_; }
+    LentBytes(const LentBytes&) = delete;
+    LentBytes& operator=(const LentBytes&) = delete;
+
+    std::span<const std::uint8_t> bytes() const override { return bytes_; }
+
+  private:
+    Bytes bytes_;
+    std::size_t& alive_;
+};
+
+// A pool that knows which of its tokens are out. Reading or releasing a token that is not lent
+// is a finding.
+class LendingPool final : public StableByteOwnerPool {
+  public:
+    // Tokens start at 1, because a lease with token 0 holds nothing. A growing list moves the
+    // runs but not their buffers, so spans given out earlier stay valid.
+    std::uint64_t lend(Bytes bytes) {
+        runs_.push_back({.bytes = std::move(bytes)});
+        return runs_.size();
+    }
+
+    std::span<const std::uint8_t> bytes(std::uint64_t token) const override {
+        FUZZ_CHECK(is_lent(token));
+        return runs_[static_cast<std::size_t>(token - 1)].bytes;
+    }
+
+    // Inverts the run instead of freeing it: 01 02 becomes FE FD. Every byte then differs from
+    // what was lent, so a frame that still looks at the run does not read back.
+    void release(std::uint64_t token) override {
+        FUZZ_CHECK(is_lent(token));
+        auto& run = runs_[static_cast<std::size_t>(token - 1)];
+        for (auto& byte : run.bytes)
+            byte = static_cast<std::uint8_t>(~byte);
+        run.lent = false;
+    }
+
+    bool all_released() const { return std::ranges::none_of(runs_, &Run::lent); }
+
+  private:
+    struct Run {
+        Bytes bytes;
+        bool lent = true;
+    };
+
+    bool is_lent(std::uint64_t token) const {
+        return token != 0 && token <= runs_.size() &&
+               runs_[static_cast<std::size_t>(token - 1)].lent;
+    }
+
+    std::vector<Run> runs_;
+};
+
+// Everything one input lends to its fields. Must outlive the fields and the frame made of them.
+struct Loans {
+    std::size_t owners_alive = 0;
+    std::shared_ptr<LendingPool> pool = std::make_shared<LendingPool>();
+
+    bool settled() const { return owners_alive == 0 && pool->all_released(); }
+};
+
+constexpr std::size_t kPadBefore = 3;
+
+// The field inside a larger buffer: for the bytes 01 02 the buffer is EE EE EE 01 02 EE, and the
+// range to use is 3 to 5. An encoder that ignored either end of the range would put an EE into
+// the frame, and the read-back comparison would show it.
+Bytes padded(const Bytes& bytes) {
+    Bytes buffer(kPadBefore, 0xEE);
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    buffer.push_back(0xEE);
+    return buffer;
+}
+
+// A field in one of the segment forms: the first three hold their bytes, the others borrow them.
+Field make_field(FuzzedDataProvider& input, const Bytes& bytes, Loans& loans) {
+    const std::size_t padded_end = kPadBefore + bytes.size();
+    switch (input.ConsumeIntegralInRange<int>(0, 5)) {
         case 0:
             return Segment::from_slice(bytes);
         case 1:
             return Segment::owned(bytes);
-        // The field sits inside a larger buffer: for the bytes 01 02 the buffer is EE EE EE 01 02
-        // EE with the range 3 to 5. An encoder that ignored either end of the range would put an
-        // EE into the frame, and the read-back comparison would show it.
+        case 2:
+            return Segment::owned_range(padded(bytes), kPadBefore, padded_end);
+        // The segment gets the only reference, so dropping it too early destroys the bytes.
+        case 3:
+            return Segment::shared_owner(
+                std::make_shared<LentBytes>(padded(bytes), loans.owners_alive), kPadBefore,
+                padded_end);
+        case 4:
+            return Segment::boxed_owner(std::make_unique<LentBytes>(bytes, loans.owners_alive));
         default: {
-            Bytes padded(3, 0xEE);
-            padded.insert(padded.end(), bytes.begin(), bytes.end());
-            padded.push_back(0xEE);
-            return Segment::owned_range(std::move(padded), 3, 3 + bytes.size());
+            const auto token = loans.pool->lend(bytes);
+            return Segment::pool_lease(StableOwnerLease(loans.pool, token));
         }
     }
 }
@@ -249,7 +339,7 @@
     std::uint64_t value_length_ = 0;
 };
 
-void operation_layouts(FuzzedDataProvider& input) {
+void operation_layouts(FuzzedDataProvider& input, Loans& loans) {
     // The lookup's result is dereferenced unchecked, so this range must cover only opcodes that
     // have a layout.
     const auto opcode = input.ConsumeIntegralInRange<std::uint8_t>(1, 9);
@@ -263,7 +353,7 @@
         if (!input.ConsumeBool())
             continue;
         given[i] = field_bytes(input);
-        fields[i] = make_field(input, *given[i]);
+        fields[i] = make_field(input, *given[i], loans);
     }
     const auto frame = encode_request_with_layout(request_id, opcode, layout, fields);
     // Stands before the early return so that it covers refusals as well as successes.
@@ -349,7 +439,7 @@
     return layout.step_lists.back();
 }
 
-void made_up_layouts(FuzzedDataProvider& input) {
+void made_up_layouts(FuzzedDataProvider& input, Loans& loans) {
     MadeUpLayout storage;
     // The spans point into the inner vectors' buffers, which growing the outer lists
     // moves without reallocating.
@@ -361,7 +451,7 @@
         input.ConsumeBool() ? field_count : input.ConsumeIntegralInRange<std::size_t>(0, 9));
     for (auto& field : fields) {
         if (input.ConsumeBool())
-            field = make_field(input, field_bytes(input));
+            field = make_field(input, field_bytes(input), loans);
     }
     const auto frame =
         encode_request_with_layout(input.ConsumeIntegral<std::uint64_t>(),
@@ -376,11 +466,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
+    Loans loans;
     // Three of four values go to the real layouts. An exhausted provider returns the range's
     // minimum, so empty input takes the made-up path with no steps and no fields.
     if (input.ConsumeIntegralInRange<int>(0, 3) != 0)
-        operation_layouts(input);
+        operation_layouts(input, loans);
     else
-        made_up_layouts(input);
+        made_up_layouts(input, loans);
+    // The fields and the frame were locals of the function that ran, so nothing may still hold
+    // a loan here, whether the encoder refused or not.
+    FUZZ_CHECK(loans.settled());
     return 0;
 }
